The coin shop only has a sensible layout for a catalogue of up to three packs. Each further pack pushes the ad removal card 280 units lower, towards the status line and the back button at the bottom of the screen, until they overlap. Since the shop can be built from any catalogue, a larger one should stay in the space that three packs take today, with the ad removal card where it stands for three. Pictures, names, coin amounts, prices and badges should still fit their cards. Catalogues of three packs or fewer must look exactly as they do now.

The shop places one card per catalogue pack from the top down. The loop in Build starts at CardsTop, gives each card the full CardHeight, and moves top down by CardHeight + CardGap, which is 280 units. For three packs the tops are 220, 500 and 780, the last card ends at 1020, and the ad removal card follows at 1080. Nothing in that loop looks at how many packs there are.

The cause of the problem is that the height of the list is open-ended while the space for it is not. StatusBottom is derived from the back button's height plus 30, so the bottom of the screen is laid out from its own edge and does not move down with the cards. The rules in UIScreenBuilder say that a group has to fit in the safe area, and a list that grows by 280 units per pack must break that rule at some length.

A catalogue of four shows it. Under the present lines the fourth card starts at 1060 and ends at 1300, and the ad removal card starts at 1360 instead of 1080. With six packs the ad removal card starts at 1920. Whether four packs already collide with the status line depends on the height of the safe area, which I would still have to check, but every further pack makes it worse.

This is a case the code means to support. Build has an overload that takes a catalogue, and the loop already limits the coin pile to three coins from the fourth pack on. So somebody has thought about a fourth card's picture, but not about where the card ends up. I want the layout to give the same answer for any pack count.

The simplest bound is the space that three cards use now, from 220 to 1020, which is 800 units. The existing comments work through exactly that case, so it is probably what the screen is designed around. If the cards of a larger catalogue share those 800 units, the ad removal card keeps its place at 1080. I prefer this to measuring against the safe height, because a limit taken from there could also shift the three-pack screen if the two numbers did not agree exactly.

To share the room I use one factor for cards and gaps together. A full-size list of n packs needs n times 280 minus 40 units, because there is no gap after the last card, and the factor is 800 divided by that. For three packs or fewer the factor is exactly 1. Without that condition one or two packs would be enlarged to fill the room, and that would change screens that are fine today.

For four packs the factor is 800 / 1080, about 0.74. Each card is then about 178 units high with a gap of about 30, the tops are at about 220, 427, 635 and 842, and the last card ends at 1020. For six packs the factor is 800 / 1640, about 0.49, and a card is about 117 units high. In both cases the ad removal card starts at 1080, up to float rounding.

I considered a scroll view, since UIBuilder can create one. It would keep the cards at full size, but it hides part of the offer below an edge, and it puts a drag gesture under cards that are themselves buttons. It would also give the cards a different parent from the one they have today. For a shop with a handful of packs, seeing the whole offer at once is worth more than full-size cards.

Setting a local scale on each card would be less code, but I don't want it. It would narrow the cards as well, so that a larger catalogue would no longer line up with the ad removal card beneath it. A button may also animate its own scale when it is pressed, which I would have to check first. Real sizes avoid both questions, and the cards keep the full SafeWidth.

The consequence is that the helpers which fill a card have to know the factor. At present texts, price, badge and coinPile use fixed sizes and offsets: the pill is 100 high, the name sits 40 above the middle, and the coins are CoinSize wide. In a card of 117 units those would run over each other or out of the card. Each helper therefore takes a scale and applies it to its box, its offset and its font size. Labels stretched over a pill or a ribbon only need the smaller font, because their rects follow the parent.

The text width needs separate treatment. TextsWidth is a constant for a full-size picture column and price pill, and it subtracts both from SafeWidth. When those two shrink while the card stays just as wide, the space between them grows. So I keep the sum of what is taken away as the constant, scale that sum, and subtract it from SafeWidth. The text boxes then still end before the price at every scale, and long pack names gain a little room.

Two details are easy to miss. The word "coins" has its size written into a rich-text tag by coinsText, so scaling only the label's font would leave the word at its full size beside a smaller number. The badge is lifted by half its height, 28 of 56, into the 40-unit gap above its card. Because the badge and the gap shrink by the same factor, it still stays clear of the card above.

The ad removal card is always built at full size, so it passes a factor of 1. Its position still comes from top after the loop, which now has to subtract the scaled gap rather than the full one. For three packs the sum is still 1060 - 40 + 60, and for an empty catalogue it is still 220 - 40 + 60, as today. There is one honest limit: a very long catalogue gives very small text. At that point a different design is needed, but the cards at least don't cover the rest of the screen.

A test should build the shop from catalogues of different lengths and look the cards up by name. For three packs it should pin the tops at 220, 500 and 780 and the ad removal card at 1080, so that the present screen can't drift. For four and six packs it should check, with a small tolerance, that the last card ends at 1020, that the ad removal card is still at 1080, and that no card overlaps the next. It is also worth checking that the price and the text boxes lie inside their card and do not touch each other.

@@ -18,6 +18,9 @@
 #include "game/state/GameController.h"
 #include "game/ui/UIScreenBuilder.h"
 #include "game/world/SavedRecord.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,9 +44,24 @@
 constexpr Vector2 BadgeSize{280.0f, 56.0f};
 constexpr float NoAdsSize = 120.0f;
 constexpr float TextsLeft = PictureWidth + UIStyle::Spacing;
-// What is left of the card after the picture column, the price pill with its padding, and a gap on
-// either side, so the text boxes end before the price.
-constexpr float TextsWidth = UIStyle::SafeWidth - TextsLeft - PriceSize.x - UIStyle::Padding - UIStyle::Spacing;
+// What the text boxes leave free of a full-size card's width: the picture column, the price pill
+// with its padding, and a gap on either side, so they end before the price.
+constexpr float TextsMargin = TextsLeft + PriceSize.x + UIStyle::Padding + UIStyle::Spacing;
+// The coin cards have the room of three at full size, 800 high. A larger catalogue shares that
+// room, so what stands under the cards keeps its place.
+constexpr float FullSize = 1.0f;
+constexpr int FullSizePacks = 3;
+constexpr float PacksRoom = FullSizePacks * (CardHeight + CardGap) - CardGap;
+
+// The factor for the coin cards, their content and the gaps between them: four packs would need
+// 1080 at full size, so they get 800 / 1080, about 0.74.
+float packScale(int packs)
+{
+    if (packs <= FullSizePacks)
+        return FullSize;
+    return PacksRoom / (static_cast<float>(packs) * (CardHeight + CardGap) - CardGap);
+}
+
 constexpr float StatusBottom = UIStyle::ButtonHeight + 30.0f;
 
 // The whole card is one button with an empty label, and the callers hang its content on the
@@ -56,60 +74,70 @@
     return button;
 }
 
-// The name in a line of its own over what the card brings, the larger of the two.
-void texts(RectTransform& face, std::string_view name, float nameSize, std::string_view brings, float bringsSize,
-           Color bringsColor)
-{
-    Text& nameText = UIBuilder::createText("Name", face, name, nameSize, UIStyle::TextLight, true);
-    UIBuilder::place(nameText.rectTransform(), {0.0f, 0.5f}, {TextsWidth, 60.0f}, {TextsLeft, 40.0f});
-    Text& bringsText = UIBuilder::createText("Brings", face, brings, bringsSize, bringsColor, true);
-    UIBuilder::place(bringsText.rectTransform(), {0.0f, 0.5f}, {TextsWidth, 80.0f}, {TextsLeft, -32.0f});
+// The name in a line of its own over what the card brings, the larger of the two. Here and in the
+// helpers below, scale shrinks sizes, offsets and type together; the card keeps its width, so the
+// text boxes gain what the picture and the price give up.
+void texts(RectTransform& face, float scale, std::string_view name, float nameSize, std::string_view brings,
+           float bringsSize, Color bringsColor)
+{
+    const float width = UIStyle::SafeWidth - TextsMargin * scale;
+    Text& nameText = UIBuilder::createText("Name", face, name, nameSize * scale, UIStyle::TextLight, true);
+    UIBuilder::place(nameText.rectTransform(), {0.0f, 0.5f}, {width, 60.0f * scale},
+                     Vector2{TextsLeft, 40.0f} * scale);
+    Text& bringsText = UIBuilder::createText("Brings", face, brings, bringsSize * scale, bringsColor, true);
+    UIBuilder::place(bringsText.rectTransform(), {0.0f, 0.5f}, {width, 80.0f * scale},
+                     Vector2{TextsLeft, -32.0f} * scale);
     for (Text* text : {&nameText, &bringsText}) {
         text->setAlignment(H::Left, V::Middle);
         text->setRaycastTarget(false);
     }
 }
 
-void price(RectTransform& face, std::string_view text)
-{
-    // Half the height as corner radius, 50 of 100, makes the pill's ends fully round.
-    Image& pill = UIBuilder::createImage("Price", face, UIStyle::Primary, PriceSize.y * 0.5f);
+void price(RectTransform& face, float scale, std::string_view text)
+{
+    const Vector2 size = PriceSize * scale;
+    // Half the height as corner radius, 50 of 100 at full size, makes the pill's ends fully round.
+    Image& pill = UIBuilder::createImage("Price", face, UIStyle::Primary, size.y * 0.5f);
     pill.setRaycastTarget(false);
-    UIBuilder::place(pill.rectTransform(), {1.0f, 0.5f}, PriceSize, {-UIStyle::Padding, 0.0f});
+    UIBuilder::place(pill.rectTransform(), {1.0f, 0.5f}, size, {-UIStyle::Padding * scale, 0.0f});
     Text& label =
-        UIBuilder::createText("Label", pill.rectTransform(), text, UIStyle::BodySize, UIStyle::TextDark, true);
+        UIBuilder::createText("Label", pill.rectTransform(), text, UIStyle::BodySize * scale, UIStyle::TextDark, true);
     UIBuilder::stretch(label.rectTransform());
     label.setAlignment(H::Center, V::Middle);
     label.setRaycastTarget(false);
 }
 
-void badge(RectTransform& face, std::string_view text)
-{
-    Image& ribbon = UIBuilder::createImage("Badge", face, UIStyle::Danger, BadgeSize.y * 0.5f);
+void badge(RectTransform& face, float scale, std::string_view text)
+{
+    const Vector2 size = BadgeSize * scale;
+    Image& ribbon = UIBuilder::createImage("Badge", face, UIStyle::Danger, size.y * 0.5f);
     ribbon.setRaycastTarget(false);
-    // Lifted by half its height, 28 of 56, so the card's top edge runs through its middle.
-    UIBuilder::place(ribbon.rectTransform(), {1.0f, 1.0f}, BadgeSize, {-UIStyle::Padding, BadgeSize.y * 0.5f});
-    Text& label = UIBuilder::createText("Label", ribbon.rectTransform(), text, UIStyle::CaptionSize, UIStyle::TextLight,
-                                        true);
+    // Lifted by half its height, 28 of 56 at full size, so the card's top edge runs through its
+    // middle.
+    UIBuilder::place(ribbon.rectTransform(), {1.0f, 1.0f}, size, {-UIStyle::Padding * scale, size.y * 0.5f});
+    Text& label = UIBuilder::createText("Label", ribbon.rectTransform(), text, UIStyle::CaptionSize * scale,
+                                        UIStyle::TextLight, true);
     UIBuilder::stretch(label.rectTransform());
     label.setAlignment(H::Center, V::Middle);
     label.setRaycastTarget(false);
 }
 
 // One coin for the first pack, a pile of two for the second, three for the third.
-void coinPile(const UIScreenBuilder& builder, RectTransform& face, int coins)
+void coinPile(const UIScreenBuilder& builder, RectTransform& face, float scale, int coins)
 {
     RectTransform& pile = UIBuilder::createRect("Picture", face);
-    UIBuilder::place(pile, {0.0f, 0.5f}, {PictureWidth, CardHeight}, {UIStyle::Padding * 0.5f, 0.0f});
-    // Less than half a coin's width, about 40 of 96, so neighbours overlap into a pile.
-    const float step = CoinSize * 0.42f;
+    UIBuilder::place(pile, {0.0f, 0.5f}, Vector2{PictureWidth, CardHeight} * scale,
+                     {UIStyle::Padding * 0.5f * scale, 0.0f});
+    const float coinSize = CoinSize * scale;
+    // Less than half a coin's width, about 40 of 96 at full size, so neighbours overlap into a pile.
+    const float step = coinSize * 0.42f;
     for (int i = 0; i < coins; ++i) {
-        Image& coin = builder.coinIcon(pile, CoinSize);
-        // Centres the row on the picture: three coins stand at about -40, 0 and 40, two at -20 and
-        // 20. By index, even coins sink about 17 and odd ones rise as much; a single coin stays in
-        // the middle.
+        Image& coin = builder.coinIcon(pile, coinSize);
+        // Centres the row on the picture: at full size three coins stand at about -40, 0 and 40,
+        // two at -20 and 20. By index, even coins sink about 17 and odd ones rise as much; a
+        // single coin stays in the middle.
         const float x = (static_cast<float>(i) - (coins - 1) * 0.5f) * step;
-        const float y = (i % 2 == 0 ? -1.0f : 1.0f) * (coins > 1 ? CoinSize * 0.18f : 0.0f);
+        const float y = (i % 2 == 0 ? -1.0f : 1.0f) * (coins > 1 ? coinSize * 0.18f : 0.0f);
         coin.rectTransform().setAnchoredPosition({x, y});
     }
 }
@@ -137,12 +165,13 @@
 }
 
 // "5,000 coins", the number the larger.
-std::string coinsText(std::int32_t amount)
-{
-    // The tag shrinks the word alone; the number keeps the size the text was created with. The
-    // cast to int keeps to_string from writing decimals into the tag.
+std::string coinsText(std::int32_t amount, float scale)
+{
+    // The tag shrinks the word alone; the number keeps the size the text was created with. The tag
+    // holds a size of its own, so the card's scale goes in here too. The cast to int keeps
+    // to_string from writing decimals into the tag.
     return GameController::NumberToStringCommaNumber(amount) + "<size=" +
-           std::to_string(static_cast<int>(UIStyle::BodySize)) + "> coins</size>";
+           std::to_string(static_cast<int>(UIStyle::BodySize * scale)) + "> coins</size>";
 }
 
 }  // namespace
@@ -181,30 +210,33 @@
     std::vector<Pack> packs;
     float top = CardsTop;
     int place = 0;
-    // Cards follow the dictionary's own order, each 280 below the one before: tops at 220, 500,
-    // 780.
+    const float scale = packScale(static_cast<int>(std::ssize(catalogue.CurrencyProductDictionary)));
+    // Cards follow the dictionary's own order. Up to three stand 280 apart, tops at 220, 500, 780;
+    // more of them stand closer, and the last still ends at 1020.
     for (const auto& [type, pack] : catalogue.CurrencyProductDictionary) {
         ++place;
-        Button& button = card(CoinPackButton(place).c_str(), safe, top, CardHeight);
+        Button& button = card(CoinPackButton(place).c_str(), safe, top, CardHeight * scale);
         RectTransform& face = button.rectTransform();
         // From the fourth pack on, the pile stays at three coins.
-        coinPile(builder, face, std::min(place, 3));
-        texts(face, pack.Title, UIStyle::CaptionSize, coinsText(pack.Amount), UIStyle::HeadingSize, UIStyle::Coin);
-        price(face, pack.Price);
+        coinPile(builder, face, scale, std::min(place, 3));
+        texts(face, scale, pack.Title, UIStyle::CaptionSize, coinsText(pack.Amount, scale), UIStyle::HeadingSize,
+              UIStyle::Coin);
+        price(face, scale, pack.Price);
         if (!pack.Badge.empty())
-            badge(face, pack.Badge);
+            badge(face, scale, pack.Badge);
         packs.push_back({&button, type});
-        top += CardHeight + CardGap;
+        top += (CardHeight + CardGap) * scale;
     }
 
-    // The loop leaves top one card gap past the last card, so that gap is swapped for the wider
-    // one. With three packs, 1060 - 40 + 60 = 1080, which is 60 under the last card's lower edge
-    // at 1020.
-    Button& removeAds = card(RemoveAdsButton, safe, top - CardGap + RemoveAdsGap, RemoveAdsHeight);
+    // The loop leaves top one scaled card gap past the last card, so that gap is swapped for the
+    // wider one. With three packs, 1060 - 40 + 60 = 1080, which is 60 under the last card's lower
+    // edge at 1020; a larger catalogue ends at the same edge. This card is always full size.
+    Button& removeAds = card(RemoveAdsButton, safe, top - CardGap * scale + RemoveAdsGap, RemoveAdsHeight);
     RectTransform& adsFace = removeAds.rectTransform();
     noAdsSign(adsFace);
-    texts(adsFace, RemoveAdsTitle, UIStyle::BodySize, "Ad-free, for good", UIStyle::CaptionSize, UIStyle::TextMuted);
-    price(adsFace, DeploymentSettings::current().removeAdsPrice());
+    texts(adsFace, FullSize, RemoveAdsTitle, UIStyle::BodySize, "Ad-free, for good", UIStyle::CaptionSize,
+          UIStyle::TextMuted);
+    price(adsFace, FullSize, DeploymentSettings::current().removeAdsPrice());
 
     Text& status = UIBuilder::createText("Store Status", safe, StoreUnavailableText, UIStyle::CaptionSize,
                                          UIStyle::TextMuted, false);
